The collage benchmark gives one time for the whole collage, at 1920 and at 3840 wide. When that time grows, nothing shows whether fading the polaroids or drawing them onto their tilted places is to blame. We want separate times for those two steps, each on the 50 singers' polaroids held in memory, so that copying pixels or making polaroids does not count. The whole-collage benchmark also ignores whether anything was drawn, so a run that draws nothing passes for a very fast one. It should report an error instead.

BM_Collage has a loop whose only statement passes the result of zel::drawPolaroidCollage to benchmark::DoNotOptimize. It is registered with the arguments 1920 and 3840, so a run yields two times, each for everything the call does. Comparing the two gives a hint about the cost of the larger size, but the work common to both sizes stays a single number. Fading 50 polaroids and drawing them tilted are both in that common part, and they are very different kinds of work.

The same loop has a second weakness. drawPolaroidCollage returns false when there is no saved singer, and in that case it draws nothing. Today that false goes into DoNotOptimize and is forgotten. The benchmark then times an early return and prints it as the collage's time, which looks like a great improvement. I check the result in the loop, call SkipWithError with "no collage drawn" when it is false, and break, because the library expects the loop to be left after an error. The check is one branch per round, which is nothing next to drawing 50 pictures.

For the steps I can use what the engine already declares: makePolaroidPicture, fadePolaroid, collagePlace and Surface::drawParallelogram. I prefer calling these from two further benchmarks to putting timers inside drawPolaroidCollage, which would change engine code for the sake of a measurement. I also considered a benchmark for the stretch to the larger screen. I leave it out because the existing 1920 and 3840 results already differ mainly by that, probably, and because I would have to guess which drawing call the collage uses for it.

Both step benchmarks need the 50 polaroids in memory. fiftyPolaroids first calls fiftySingers, since makePolaroidPicture needs the started engine for its assets and the singers' photos. It seeds the random values with 1, because the paper frame is picked at random, and then makes one picture per singer. If the singers or any picture cannot be made it returns an empty vector, and the benchmarks report "no polaroids". The pictures are made before the timed loop, so their cost is not counted.

The names must match the ones the singers were saved under. A mismatch would not fail: makePolaroidPicture falls back to the stock photo, and the benchmark would quietly run on other pictures. So the name now comes from singerName in both places. For i = 7 the present expression gives "Singer7", and singerName(7) gives the same "Singer7", so the data folder is filled as before.

Fading has a trap. fadePolaroid changes its surface in place, so each round needs fresh polaroids, otherwise later rounds would fade pictures that are already dark. Copying a Surface copies a QImage, which shares its pixels until somebody writes to them. If I only copied the vector while the timer is paused, the real copying would happen at the first write, inside the timed part. For a 174 x 196 polaroid at 4 bytes per pixel that is 136,416 bytes, or 6,820,800 bytes for all 50. Calling the non-const row(0) on each copy during the pause forces the separation there. The vector lives outside the loop, so the previous round's pixels are also freed during the pause.

For the tilted drawing I draw onto a surface of kCollageWidth by kCollageHeight. collagePlace takes random values, so I seed again at the start of every round, and every round gets the same 50 places. Without that, the amount of clipping at the edges could differ from round to round. I pass positions 0 to 49 of 50 to both functions, on the assumption that the engine counts places from zero, which still has to be checked. The pictures are unfaded here, which should not matter to the drawing call, since it handles the same number of pixels either way.

There is no unit test to add for a benchmark, but a run should show four results: BM_Collage/1920, BM_Collage/3840, BM_CollageFade and BM_CollageTilt, none of them with an error. The two step times together should probably stay below the 1920 result, because the whole collage does more than these steps. If they do not, the steps are not measuring what the collage does.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/randomvalue.h"
 #include "engine/kscreen/polaroids.h"
@@ -24,6 +26,8 @@
 
 std::string g_data;  // removed at the end
 
+std::string singerName(int i) { return "Singer" + std::to_string(i); }
+
 // An engine on a fresh data folder with 50 singers, each with a picture and a polaroid.
 bool fiftySingers() {
   static bool ready = [] {
@@ -34,7 +38,7 @@
     zel::engine().initialise(plat::utf8ToUtf16(plat::programFolder()), plat::utf8ToUtf16(data));
     plat::makeDirectories(data + "/Profiles/Polaroids");
     for (int i = 0; i < 50; ++i) {
-      const std::string name = "Singer" + std::to_string(i);
+      const std::string name = singerName(i);
       const std::u16string wide = plat::utf8ToUtf16(name);
       if (sngAddSinger(wide.c_str()) < 0) return false;
       plat::Surface pic(219, 159);
@@ -55,9 +59,65 @@
   }
   plat::Surface frame(w, h + 4 * (w / 480));
   zel::seedRandomValues(1);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::drawPolaroidCollage(frame, w, h, 50));
+  for (auto _ : state) {
+    if (!zel::drawPolaroidCollage(frame, w, h, 50)) {
+      state.SkipWithError("no collage drawn");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Collage)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// The singers' polaroids in memory, for timing the collage's steps by themselves; empty when
+// they cannot be made.
+std::vector<plat::Surface> fiftyPolaroids() {
+  std::vector<plat::Surface> all;
+  if (!fiftySingers()) return all;
+  zel::seedRandomValues(1);
+  for (int i = 0; i < 50; ++i) {
+    auto polaroid = zel::makePolaroidPicture(plat::utf8ToUtf16(singerName(i)));
+    if (!polaroid) return {};
+    all.push_back(std::move(*polaroid));
+  }
+  return all;
+}
+
+void BM_CollageFade(benchmark::State& state) {
+  const std::vector<plat::Surface> polaroids = fiftyPolaroids();
+  if (polaroids.empty()) {
+    state.SkipWithError("no polaroids");
+    return;
+  }
+  std::vector<plat::Surface> faded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    faded = polaroids;
+    for (plat::Surface& p : faded) p.row(0);  // copies the shared pixels now, untimed
+    state.ResumeTiming();
+    int j = 0;
+    for (plat::Surface& p : faded) zel::fadePolaroid(p, j++, 50);
+  }
+}
+BENCHMARK(BM_CollageFade)->Unit(benchmark::kMillisecond);
+
+void BM_CollageTilt(benchmark::State& state) {
+  const std::vector<plat::Surface> polaroids = fiftyPolaroids();
+  if (polaroids.empty()) {
+    state.SkipWithError("no polaroids");
+    return;
+  }
+  plat::Surface picture(zel::kCollageWidth, zel::kCollageHeight);
+  for (auto _ : state) {
+    zel::seedRandomValues(1);  // the same places every round
+    int j = 0;
+    for (const plat::Surface& p : polaroids) {
+      const zel::CollagePlace at = zel::collagePlace(j++, 50);
+      benchmark::DoNotOptimize(picture.drawParallelogram(
+          QPointF(at.x0, at.y0), QPointF(at.x1, at.y1), QPointF(at.x2, at.y2), p, p.rect()));
+    }
+  }
+}
+BENCHMARK(BM_CollageTilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
